At display ratios such as 1.1, 1.2, 1.4 or 1.6, each window size counts as its own class. Resizing the main window there makes a new set of shadow slices for every size it passes through, while ratios in quarters share sets. Content large enough to share should do so at ratios in eighths and tenths too, even if the ratio carries a small rounding error. Shadows away from the exact size may then differ slightly from the effect's own, as at quarter ratios. Pieces that repeat along an edge should hold whole periods.

The class step decides whether two content sizes can share a set of slices. `classStep` looks for an even number of logical pixels that is also an even number of device pixels, because sizes that far apart put the far edge on the same place of the halved grid. It tries 2, 4, 6 and 8 and returns 0 if none fits, and its own comment says that each size then has slices of its own. Since the effect is drawn once for each class and ratio, a resize at such a ratio runs the effect for every size on the way.

Nothing about the geometry limits sharing to steps of 8. At a ratio of 1.2, the products are 2.4, 4.8, 7.2 and 9.6, so the present function returns 0. A step of 10 gives 12 device pixels, which is even, and on the halved grid that is 6 pixels or exactly 5 logical ones. The condition in the comment therefore holds in full. At 1.1, a step of 10 gives 11, which is odd, but a step of 20 gives 22. Raising the limit to 20 covers every multiple of 1/10, and 16 already covers every multiple of 1/8.

I prefer a longer search to a table of known ratios, because the loop already states the condition that matters. It also takes the smallest step that fits, so ratios in quarters still stop at 8 or earlier and get the step they get today. I stop at 20 because a longer step costs something: corners are rounded up to whole steps, and fewer small sizes can share. A ratio of 1.15 would need 40, since 20 gives 23, so it still returns 0 and keeps a set per size.

The comparison needs care as well. Quarters are exact in binary, so comparing the product with its floor is safe for them, but tenths are not exact. A ratio computed as 3 * 0.4 is 1.2000000000000002, and ten times that is not equal to 12. I therefore round the product to the nearest integer, test that integer for evenness, and accept a distance below 1e-5. This also accepts 1.2 that has passed through single precision, where ten steps give about 12.0000005. An error that small adds up to only a few thousandths of a pixel across a window several thousand pixels wide.

`cornerSide` already rounds to whole steps when there is a step, and it now does so at more ratios. With a blur radius of 12 at 1.2, the side is 12 + 30 = 42 logical pixels. Today 42 is returned as it is, which is 50.4 device pixels. With a step of 10 it becomes 50, or exactly 60 device pixels, so the corners of a class are cut at the same place.

The repeated edge pieces need a matching change. The cell has been cut down to one step, and its copies are laid into a piece of fixed length 256. At 1.2 the step is 12 device pixels, so 256 holds 21 copies and 4 pixels of another, and the next repetition would start out of phase. Rounding up to whole steps gives 264. If the rows along an edge are truly identical this changes no pixel, but I would rather not depend on that with longer steps. The piece also grows at some ratios that share today: at 1.5, for example, it goes from 256 to 258. At 1 and 2 it stays at 256.

The round-up is now needed in two places, so I put it in a small helper, `wholeSteps`. Its divisor is safe in both: `cornerSide` handles a step of 0 first, and an empty cell is probably skipped before the repeated piece is built, which I still have to check.

A test should pin down that `servingSize` maps two large widths 10 apart to one size at 1.2, and 20 apart at 1.1, while the exact size still serves itself. At 1.15, each size should keep serving itself. It should also compare shared slices at 1.2 with a direct rendering, allowing the few levels of alpha that sharing already costs at quarter ratios. The painter probably copes with cells that differ by a pixel through rounding, since window positions cause that already, but a look at 1.4 is worthwhile.

@@ -25,23 +25,41 @@
 
 namespace {
 
-// Device pixels of an edge piece that repeats along the edge.
+// Device pixels of an edge piece that repeats along the edge, before they
+// are rounded up to whole class steps.
 constexpr int kRepeatedLength = 256;
 
 // How deep inside the content the filter settles, in blur radii of device
 // pixels: 34 pixels at a radius of 12, at every ratio tried.
 constexpr qreal kSettlingRadii = 3;
 
+// The longest class step tried, in logical pixels: multiples of 1/4 need up
+// to 8, multiples of 1/8 up to 16 and multiples of 1/10 up to 20. Longer
+// steps would make the corners larger and let fewer small sizes share.
+constexpr int kLongestStep = 20;
+
+// How far a step may be from a whole number of device pixels and still count
+// as one: tenths are not exact in binary, and a ratio that was computed can
+// be slightly off.
+constexpr qreal kWholeTolerance = 1e-5;
+
+// `value` rounded up to a multiple of `step`.
+int wholeSteps(int value, int step)
+{
+    return (value + step - 1) / step * step;
+}
+
 // The smallest even step of logical pixels that is an even number of device
 // pixels at `ratio`: sizes one step apart put the content's far edge on the
 // same place of the halved grid, and their halved images differ by whole
-// logical pixels. 0 where there is none of up to 8 (ratios that are not
-// multiples of 1/4): there each size has slices of its own.
+// logical pixels. 0 where there is none of up to kLongestStep (at a ratio of
+// 1.15, for example): there each size has slices of its own.
 int classStep(qreal ratio)
 {
-    for (int step = 2; step <= 8; step += 2) {
+    for (int step = 2; step <= kLongestStep; step += 2) {
         const qreal device = step * ratio;
-        if (device == std::floor(device) && std::fmod(device, 2) == 0)
+        const int pixels = qRound(device);
+        if (pixels % 2 == 0 && std::abs(device - pixels) < kWholeTolerance)
             return step;
     }
     return 0;
@@ -87,7 +105,7 @@
 {
     const int side = reachPixels() + qCeil(kSettlingRadii * m_blurRadius / ratio);
     const int step = classStep(ratio);
-    return step == 0 ? side : (side + step - 1) / step * step;
+    return step == 0 ? side : wholeSteps(side, step);
 }
 
 // Below this size the content has no room for two corners and a step of
@@ -134,7 +152,10 @@
         QImage piece = image.copy(cell);
         piece.setDevicePixelRatio(1);
         if (slices.edgesRepeat && (alongX || alongY)) {
-            QImage repeated(alongX ? QSize(kRepeatedLength, cell.height()) : QSize(cell.width(), kRepeatedLength),
+            // The cell is one step long; whole steps keep the piece in phase
+            // with itself where it repeats.
+            const int length = wholeSteps(kRepeatedLength, alongX ? cell.width() : cell.height());
+            QImage repeated(alongX ? QSize(length, cell.height()) : QSize(cell.width(), length),
                             QImage::Format_ARGB32_Premultiplied);
             repeated.fill(Qt::transparent);
             QPainter(&repeated).drawTiledPixmap(repeated.rect(), QPixmap::fromImage(piece));
